When a pass ends, it writes more than the GPU needs. Each draw or dispatch binds its pipeline and all its groups again, even when the previous call already bound the same ones. A compute pass also puts a full barrier before each dispatch, so dispatches that have nothing to do with each other still run strictly one after another. Passes should leave out binds that repeat the previous call. Independent dispatches within a compute pass should be free to overlap. Results must stay the same: a dispatch that depends on an earlier one must still wait for it.

I start with the two loops that write a pass when it ends. In RenderPass::end() every gathered draw calls vkCmdBindPipeline, then bind_groups, then vkCmdDraw, and finally notes the pipeline and the groups in encoder.recorded. ComputePass::end() does the same for each dispatch and also calls record_barrier before the binds. Neither loop compares a call with the one before it.

The repeated binds are plain waste. bind_groups issues one vkCmdBindDescriptorSets for each group of the call, and note_groups pushes each group into the keep-alive list each time. Two draws with the same pipeline and the same group therefore cost two pipeline binds and two set binds, and they leave two entries each for the pipeline and the group. The second draw needs none of that, because the state from the first is still bound.

The barrier matters more. record_barrier issues a global memory barrier even with an empty image list, and the compute loop relies on this so that one dispatch sees the buffer writes of the previous one. That is correct, but it also orders dispatches that share no resource. The GPU then has to drain one before it starts the next, although nothing in their data asks for it.

To drop a barrier safely I need to know what each dispatch touches. The images come from the needs map, which already holds each bound image with its layout. An image in VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL can only be read, so I count any other layout as a write. The default layout of BoundImage is the read-only one, so sampled textures land on the read side.

Buffers are less precise. A BoundBuffer carries the buffer and its object but not the binding it belongs to, so I cannot tell a uniform buffer from a storage buffer in the same group. The group's layout does list the kinds of its entries. If any entry is a StorageBuffer, I treat every buffer of that group as written. This sometimes keeps a barrier that is not needed, but it never drops one that is. It also means that two dispatches sharing a uniform buffer in groups that contain a storage entry stay ordered, which is what they get today.

PassAccess holds the two sets, reads and writes, as object addresses. Two accesses conflict when either one writes something that the other reads or writes. Two reads of the same object do not conflict. Comparing whole objects instead of buffer ranges is again the cautious choice. The addresses are safe keys, because the pass owns its groups while the loop runs and the groups own the objects, so no address can be reused in between.

In the compute loop, running collects the access of every dispatch since the last barrier. Comparing only with the immediately preceding dispatch would be wrong: if the first writes A, the second writes B and the third reads A, the third must still wait for the first. When a barrier is recorded, running starts afresh. That is right because record_barrier covers every earlier command, not only the resource that caused the conflict.

Conflicts alone are not enough, so there are two further reasons to record a barrier. The first dispatch of a pass always gets one, because the loop knows nothing about the commands recorded before the pass. A non-empty barriers list also forces one, since a layout change has to be written before the dispatch that needs it. That case can arise without any conflict inside the pass, for example when an image was last a copy source and the second dispatch is the first here to sample it.

Take three dispatches with one pipeline and one group each. The first samples S and writes A, the second samples S and writes B, and the third samples A and writes C. All of these images are in their needed layouts at first use. The present loop records three barriers, three pipeline binds and three set binds. With the new loop the first dispatch gets its barrier and the second shares only the read of S, so it gets none. The third finds A in the layout used for writing, so it gets a barrier with that transition. That makes two barriers, one pipeline bind and three set binds.

For the binds I put the state into PassBindings, which both loops use with their own bind point. It starts empty for each pass, so the first call binds everything and nothing is assumed about earlier passes. A pipeline is bound and kept alive only when it differs from the last one. A group is bound and noted only when its slot holds a different group, so whatever the recording uses is still kept at least once.

Descriptor sets need some care when the pipeline changes. Vulkan keeps sets bound across pipelines whose layouts are compatible, but working that out here would mean comparing layouts entry by entry. I keep the slots only while the PipelineLayoutImpl is the same object and bind every group again when it is not. Two pipelines made from one layout object therefore keep their sets, and a pipeline with another layout gets a full rebind as it does now.

I considered narrowing the stage and access masks of record_barrier instead. That would make each barrier cheaper but would still serialise independent dispatches, and the function is declared in a header, so other code probably depends on its full scope. Batching all image transitions at the start of the pass is not possible either, because a texture may be written by one dispatch and sampled by the next. Leaving record_barrier as it is and deciding when to call it is the smaller risk. I still have to check that each command written after a compute pass begins with its own barrier, since the last dispatches of a pass may now be running together.

Callers need no changes. The effects code begins a compute pass, sets a pipeline and group 0, and dispatches, while the full-screen passes call draw(3). Where such a pass holds a single call, it probably gets exactly the commands it gets now. The gain goes to passes that hold several draws or dispatches.

Tests should check results rather than count commands. One compute pass should write a storage buffer in the first dispatch, do unrelated work in the second and read that buffer in the third, so that the accumulated access is exercised. Another should write the same storage buffer twice in a row, and a third should write a texture and then sample it. For the binds, a render pass that switches from one group to another and back, and one that changes to a pipeline with a different layout, would catch a bind that is wrongly left out.

@@ -1,8 +1,10 @@
 /*
  * Records GPU work into a Vulkan command buffer, checking requests before they are written. Copies
  * go straight into the buffer, while a pass only gathers its draws or dispatches and writes them
- * when it ends, once the image layouts they need are known. An encoder has at most one open pass,
- * and refuses copies, further passes and finishing until that pass ends. Along the way Recorded
+ * when it ends, once the image layouts they need are known. It then leaves out binds that repeat
+ * the previous call, and a compute pass also leaves out the barrier before a dispatch that is
+ * independent of those still running. An encoder has at most one open pass, and refuses copies,
+ * further passes and finishing until that pass ends. Along the way Recorded
  * tracks image layouts and holds on to the resources used. Finishing moves the command buffer and
  * that record into a CommandBuffer, after which the encoder takes nothing more.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "core/device.h"
 #include "core/vk/queue.h"
@@ -58,7 +61,8 @@
 
 // Besides the image transitions, this issues a global memory barrier even when the image list is
 // empty. That is why buffers need no barriers of their own, and why an image used twice in one
-// layout still sees earlier writes.
+// layout still sees earlier writes. Code that leaves this call out between two commands, as
+// ComputePass::end() may, must know that neither command writes what the other touches.
 void record_barrier(VkCommandBuffer commands, const std::vector<VkImageMemoryBarrier>& images, bool to_host) {
     VkMemoryBarrier memory{};
     memory.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
@@ -232,24 +236,98 @@
     }
 }
 
-void bind_groups(VkCommandBuffer commands, VkPipelineBindPoint point, const PipelineLayoutImpl& layout,
-                 const std::vector<std::shared_ptr<BindGroupImpl>>& groups) {
-    // The position in the list is the descriptor set number, matching the order groups_for
-    // produced.
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        vkCmdBindDescriptorSets(commands, point, layout.layout, static_cast<std::uint32_t>(i), 1, &groups[i]->set.set,
-                                0, nullptr);
-    }
-}
-
-// Notes groups and their buffers only. Images go through Recorded::use earlier, because they may
+// Whether a shader may write to a buffer of a group with this layout.
+bool writes_buffers(const BindGroupLayoutImpl& layout) {
+    return std::any_of(layout.entries.begin(), layout.entries.end(),
+                       [](const LayoutEntry& entry) { return entry.kind == BindingKind::StorageBuffer; });
+}
+
+bool share_object(const std::set<const void*>& a, const std::set<const void*>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const void* object) { return b.contains(object); });
+}
+
+// The images and buffers that one dispatch, or several together, read and write. Whole objects are
+// compared, by address, so two ranges of one buffer count as the same thing. The groups that own
+// the objects must outlive this record.
+struct PassAccess {
+    std::set<const void*> reads;
+    std::set<const void*> writes;
+
+    // True when `next` has to wait for the work recorded here. Two reads of one object do not
+    // conflict; a write conflicts with any other use, a later write after a read included.
+    bool conflicts(const PassAccess& next) const {
+        return share_object(writes, next.writes) || share_object(writes, next.reads) ||
+               share_object(reads, next.writes);
+    }
+
+    void add(const PassAccess& next) {
+        reads.insert(next.reads.begin(), next.reads.end());
+        writes.insert(next.writes.begin(), next.writes.end());
+    }
+};
+
+PassAccess access_of(const std::vector<std::shared_ptr<BindGroupImpl>>& groups,
+                     const std::map<ImageObj*, const BoundImage*>& needs) {
+    PassAccess access;
+    // The read-only layout rules out writes; an image in any other layout is taken as written.
+    for (const auto& [obj, image] : needs) {
+        const bool read_only = image->layout == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+        (read_only ? access.reads : access.writes).insert(obj);
+    }
+    // A BoundBuffer does not tell which entry it belongs to, so a single storage entry makes every
+    // buffer of its group count as written. That can cost a barrier but never loses one.
+    for (const auto& group : groups) {
+        const bool written = writes_buffers(*group->layout);
+        for (const BoundBuffer& buffer : group->buffers) {
+            (written ? access.writes : access.reads).insert(buffer.obj.get());
+        }
+    }
+    return access;
+}
+
+// Notes a group and its buffers only. Images go through Recorded::use earlier, because they may
 // need barriers before the commands that read them.
-void note_groups(Recorded& recorded, const std::vector<std::shared_ptr<BindGroupImpl>>& groups) {
-    for (const auto& group : groups) {
-        recorded.keep_alive(group);
-        for (const BoundBuffer& buffer : group->buffers) recorded.use(buffer.buffer, buffer.obj);
-    }
-}
+void note_group(Recorded& recorded, const std::shared_ptr<BindGroupImpl>& group) {
+    recorded.keep_alive(group);
+    for (const BoundBuffer& buffer : group->buffers) recorded.use(buffer.buffer, buffer.obj);
+}
+
+// What one pass has bound so far at its bind point. It starts empty, so the first call of a pass
+// binds everything; later calls bind only what differs. Whatever is bound is also noted in
+// `recorded`. The plain pointers stay valid because the pass owns its calls while it is written.
+struct PassBindings {
+    VkCommandBuffer commands;
+    VkPipelineBindPoint point;
+    Recorded& recorded;
+    const void* bound_pipeline = nullptr;
+    const PipelineLayoutImpl* bound_layout = nullptr;
+    std::vector<const BindGroupImpl*> bound_groups;
+
+    template <class Pipeline>
+    void bind(const std::shared_ptr<Pipeline>& pipeline, const std::vector<std::shared_ptr<BindGroupImpl>>& groups) {
+        if (bound_pipeline != pipeline.get()) {
+            vkCmdBindPipeline(commands, point, pipeline->pipeline);
+            recorded.keep_alive(pipeline);
+            bound_pipeline = pipeline.get();
+        }
+        // Sets bound with another pipeline layout may be disturbed, so they are all bound again.
+        // Under one layout the number of groups is fixed, as groups_for takes it from the layout.
+        const PipelineLayoutImpl& layout = *pipeline->layout;
+        if (bound_layout != &layout) {
+            bound_groups.assign(groups.size(), nullptr);
+            bound_layout = &layout;
+        }
+        // The position in the list is the descriptor set number, matching the order groups_for
+        // produced.
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (bound_groups[i] == groups[i].get()) continue;
+            vkCmdBindDescriptorSets(commands, point, layout.layout, static_cast<std::uint32_t>(i), 1,
+                                    &groups[i]->set.set, 0, nullptr);
+            note_group(recorded, groups[i]);
+            bound_groups[i] = groups[i].get();
+        }
+    }
+};
 
 }  // namespace
 
@@ -400,14 +478,11 @@
     const VkRect2D scissor{{0, 0}, {target.desc.width, target.desc.height}};
     vkCmdSetViewport(commands, 0, 1, &viewport);
     vkCmdSetScissor(commands, 0, 1, &scissor);
-    // Each draw binds its own pipeline and groups again, so it relies on nothing left bound by the
-    // one before.
+    // A draw binds only the pipeline and groups that differ from those of the draw before it.
+    PassBindings bindings{commands, VK_PIPELINE_BIND_POINT_GRAPHICS, encoder.recorded};
     for (const auto& [pipeline, call] : pass.draws) {
-        vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline->pipeline);
-        bind_groups(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, *pipeline->layout, call.groups);
+        bindings.bind(pipeline, call.groups);
         vkCmdDraw(commands, call.a, call.b, call.c, call.d);
-        encoder.recorded.keep_alive(pipeline);
-        note_groups(encoder.recorded, call.groups);
     }
     vkCmdEndRenderPass(commands);
     // Closed only if begin_label opened one, to keep the labels paired.
@@ -454,7 +529,12 @@
     CommandEncoderImpl& encoder = *pass.encoder;
     const VkCommandBuffer commands = encoder.commands;
     const bool labelled = core.begin_label(commands, pass.label);
-    // Each dispatch sees what the ones before it wrote.
+    PassBindings bindings{commands, VK_PIPELINE_BIND_POINT_COMPUTE, encoder.recorded};
+    // What the dispatches since the last barrier touch. They may overlap on the GPU, so a dispatch
+    // that depends on any of them, not just on the latest, needs a barrier first.
+    PassAccess running;
+    bool first = true;
+    // Each dispatch sees what the ones before it wrote to the resources it uses.
     for (const auto& [pipeline, call] : pass.dispatches) {
         // A fresh map for each dispatch, unlike the render pass: barriers are allowed between
         // dispatches, so one may write a texture that the next one samples. Recorded::use then
@@ -463,15 +543,20 @@
         collect_images(core, call.groups, needs, pass.label);
         std::vector<VkImageMemoryBarrier> barriers;
         for (const auto& [obj, image] : needs) encoder.recorded.use(image->texture, image->obj, image->layout, barriers);
-        // Recorded even when no layout changes, because buffer writes from the previous dispatch
-        // rely on its global memory barrier.
-        record_barrier(commands, barriers);
-        vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline->pipeline);
-        bind_groups(commands, VK_PIPELINE_BIND_POINT_COMPUTE, *pipeline->layout, call.groups);
+        const PassAccess next = access_of(call.groups, needs);
+        // The first dispatch always gets a barrier, since the commands before the pass are not
+        // looked at here. A layout change needs one even without a conflict: the image may have
+        // been used last before this pass. The barrier is global, so it settles every earlier
+        // dispatch at once and the record starts afresh.
+        if (first || !barriers.empty() || running.conflicts(next)) {
+            record_barrier(commands, barriers);
+            running = PassAccess{};
+            first = false;
+        }
+        running.add(next);
+        bindings.bind(pipeline, call.groups);
         // The fourth number is unused for a dispatch; dispatch() stores 0 there.
         vkCmdDispatch(commands, call.a, call.b, call.c);
-        encoder.recorded.keep_alive(pipeline);
-        note_groups(encoder.recorded, call.groups);
     }
     if (labelled) core.end_label(commands);
 }
